When `write_in_place` fails partway, the file is left with a mix of new and old bytes, possibly longer than before, and the overwritten bytes are lost. A failed write there should put the old bytes and the old length back as far as the system allows, as `replace_tail` tries to do. If the old bytes can't be read or room can't be reserved, it should fail before writing. In both functions, undoing a failed write should restore the length even when the old bytes can't be rewritten, and should try to flush the restored state to storage. Successful calls keep their results.

The two functions that rewrite a part give very different guarantees today. `replace_tail` reads the old end into `old_tail`, reserves room, writes, and on failure calls `write_tail` again with the old bytes. `write_in_place` opens the file, calls `write_at`, and returns the failure if there is one. It has no copy of what it covered, so it has nothing to put back.

That difference matters because of what callers hand to `write_in_place`. They use it for the head of the part at position 0 and for an index box at `moov->offset`. These are the structures a reader needs to find anything in the file. A box that is half new and half old is probably worse than either version, because its sizes and offsets no longer agree with each other.

Take a 100-byte file and a call that writes 50 bytes at position 40, and suppose the system accepts 20 bytes and then reports an error. Under the present lines, bytes 40 to 59 are new, bytes 60 to 99 are old, and the caller gets the error text. The 20 overwritten bytes are gone. With the change, bytes 40 to 89 are read first, and after the failure they are written back, so the file holds its old content and the caller still gets the same error text.

The undo in `replace_tail` has a weakness of its own. `write_tail` returns as soon as its `write_at` fails, so its `truncate_to` is skipped. That is right on the way forward but wrong when the same function is used to go back. With offset 60, a 70-byte tail and a 100-byte file, the reservation can take the file to 130 bytes. If the write fails and writing the old 40 bytes back fails too, nothing cuts the file, and it stays at 130 bytes.

So going back needs its own function instead of a second use of the forward one. `put_back` cuts to the old length first and writes the old bytes afterwards, whatever the cut returned. The order has two benefits: the cut frees room that the new bytes took, and in the example the length returns to 100 even if the old bytes can't be stored. The cut can't lengthen the file in the ordinary case, because a reservation or a write only makes it longer than it was.

The restored bytes also need a flush. At present `replace_tail` returns right after writing the old end back, without calling `sync_data`. Some of the new bytes may already have reached the device by then, while the old ones exist only in memory, so a power loss shortly afterwards could bring the damage back. `put_back` ends with `sync_data`. The results of all three of its steps are ignored, because the failure worth reporting is the one that made the undo necessary.

I considered copying the read, reserve and undo steps into `write_in_place`, but then two undo sequences would have to be kept in agreement. Both functions need the same things: the old length, the position and the old bytes. I put these into a small struct, `Before`, and let `write_or_undo` do the reservation, the write and the undo for both. The one real difference is whether the file is cut after the new bytes, and `End` states that at each call.

The amount held in memory differs on purpose. `write_in_place` only endangers the bytes it covers, so it reads `bytes.size()` of them, or fewer where the file ends sooner. `replace_tail` keeps holding everything from `offset` to the end. A shorter tail would seem to allow a shorter copy, since the write itself doesn't touch the rest, but the cut drops that rest, and I don't want the undo to depend on a failed cut having changed nothing. The cost for `write_in_place` is a second buffer the size of the box, the same kind of cost `replace_tail` already has.

I also considered having `write_at` report how many bytes it stored, so that only those are restored. That isn't needed. If writing back starts at the same position and is stopped at the same point, the bytes before that point are restored, and the bytes after it were probably never changed. Restoring the whole held range gives the same result without altering a function that other code calls.

Ranges that reach the end of the file need care, because `write_in_place` allows them. Writing 30 bytes at position 90 of a 100-byte file succeeds today and gives 120 bytes, and it must continue to do so. `read_before` then holds only the ten bytes from 90 to 99 and remembers the length 100. On failure the file is cut back to 100 and those ten bytes are rewritten. For a position at or beyond the end the held string is empty, so the undo consists of the cut and the flush.

A range too large for `off_t` must still fail with the text for `EINVAL`. `reserve` tests its offset and length singly, not their sum, so an overlong range could get as far as the reservation and come back with a different message. I therefore test the position and the sum in `write_in_place` straight after the open, before the size is asked for. The failure then comes before any read, and a path that can't be opened still reports the open error first.

Two new ways to fail come with this. If the old bytes can't be read, `write_in_place` now stops there, where today it would have gone ahead and overwritten them. If the reservation fails, it also stops, after cutting away whatever a partial reservation added. In both cases no byte has been written yet, which I prefer to starting a write that can't be undone. File systems without the reservation call are still written the ordinary way, as the comment on `reserve` says, though its wording about the new end has to become broader.

A failed sync or close stays as it is. `replace_tail` already says that the new tail stays from that point and that the old bytes are not written back, and `write_in_place` follows the same rule: it reports the failure and leaves the complete new bytes in place. `write_in_place` moves below the helpers because it now depends on them, and the description at the top of the file has to stop saying that it keeps no copy.

For tests, the successful cases should pin down a write inside the file, one that passes its end, and an empty one, each with the resulting bytes and length. The failure case can probably be produced with a file size limit of 60 and its signal ignored: writing 50 bytes at 40 into a 100-byte file should store 20 and then fail. The test should expect the error and 100 unchanged bytes, where the present lines leave bytes 40 to 59 new. A range past `off_t` should still give the `EINVAL` text and leave the file untouched.

@@ -2,8 +2,9 @@
  * Reads and patches files at absolute byte positions, turning system errors into Result failures.
  * replace_tail opens the file, holds its old end in memory, reserves room, writes the new end,
  * cuts the file to length, syncs and closes; if the write fails it tries to put the old end back.
- * write_in_place takes the shorter path: it never cuts the file and keeps no copy of what it
- * overwrites.
+ * write_in_place goes the same way but leaves whatever follows its bytes alone: it holds only
+ * what it covers, and it cuts the file only to undo growth after a failure. In both, a failed
+ * undo is not reported; the caller gets the error that made it necessary.
  */
 #include "mov/file.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace mov {
 
@@ -73,16 +76,6 @@
   return ok();
 }
 
-Result<void> write_in_place(const std::string& path, std::uint64_t pos, const std::string& bytes) {
-  auto f = open_for_update(path);
-  if (!f) return f.failure();
-  auto w = write_at(f->fd, pos, bytes);
-  if (!w) return w;
-  auto s = sync_data(f->fd);
-  if (!s) return s;
-  return close_file(*f);
-}
-
 Result<void> close_file(files::Handle& f) {
   int fd = f.fd;
   f.fd = -1;
@@ -94,7 +87,7 @@
 
 namespace {
 
-// Reserves the blocks the new end needs. File systems without the call
+// Reserves the blocks the new bytes need. File systems without the call
 // (EOPNOTSUPP) are written the ordinary way.
 Result<void> reserve(int fd, std::uint64_t offset, std::uint64_t len) {
   if (len == 0 || !fits_off_t(offset) || !fits_off_t(len)) return ok();
@@ -108,12 +101,46 @@
   return ok();
 }
 
-Result<void> write_tail(int fd, std::uint64_t offset, const std::string& tail) {
-  // With offset 60 and a 30-byte tail in a 100-byte file, bytes 60 to 89 are written and the cut
-  // to 90 drops the ten old bytes left behind.
-  auto w = write_at(fd, offset, tail);
-  if (!w) return w;
-  return truncate_to(fd, offset + tail.size());
+// What a range held before it is overwritten, and how long the file was then.
+struct Before {
+  std::uint64_t file_size = 0;
+  std::uint64_t pos = 0;
+  std::string bytes;  // stops at the old end of the file; empty for a range beyond it
+};
+
+Result<Before> read_before(int fd, std::uint64_t file_size, std::uint64_t pos, std::uint64_t n) {
+  Before before{file_size, pos, {}};
+  if (pos >= file_size) return before;
+  auto old = read_at(fd, pos, std::min(n, file_size - pos));
+  if (!old) return old.failure();
+  before.bytes = std::move(*old);
+  return before;
+}
+
+// Whether the file keeps what follows the written bytes or is cut right after them.
+enum class End { kept, cut };
+
+// Leaves the file as `before` has it, as far as the system allows. The cut comes first: it frees
+// the room the new bytes took, and the growth goes even if the old bytes can't be written.
+void put_back(int fd, const Before& before) {
+  (void)truncate_to(fd, before.file_size);
+  (void)write_at(fd, before.pos, before.bytes);
+  (void)sync_data(fd);
+}
+
+// Writes `bytes` where `before` was read; when that fails, the old bytes go back.
+Result<void> write_or_undo(int fd, const Before& before, const std::string& bytes, End end) {
+  auto room = reserve(fd, before.pos, bytes.size());
+  if (!room) {
+    (void)truncate_to(fd, before.file_size);  // give back what a partial reservation added
+    return room;
+  }
+  auto w = write_at(fd, before.pos, bytes);
+  // With position 60 and 30 bytes in a 100-byte file, bytes 60 to 89 are written and the cut to
+  // 90 drops the ten old bytes left behind.
+  if (w && end == End::cut) w = truncate_to(fd, before.pos + bytes.size());
+  if (!w) put_back(fd, before);
+  return w;
 }
 
 }  // namespace
@@ -124,18 +151,11 @@
   auto size = files::file_size(f->fd);
   if (!size) return size.failure();
   if (offset > *size) return system_failure(EINVAL);
-  auto old_tail = read_at(f->fd, offset, *size - offset);
-  if (!old_tail) return old_tail.failure();
-  auto room = reserve(f->fd, offset, tail.size());
-  if (!room) {
-    (void)truncate_to(f->fd, *size);  // give back what a partial reservation added
-    return room;
-  }
-  auto w = write_tail(f->fd, offset, tail);
-  if (!w) {
-    (void)write_tail(f->fd, offset, *old_tail);
-    return w;
-  }
+  // All of the old end is held, not just what the tail covers: the cut drops the rest.
+  auto before = read_before(f->fd, *size, offset, *size - offset);
+  if (!before) return before.failure();
+  auto w = write_or_undo(f->fd, *before, tail, End::cut);
+  if (!w) return w;
   // From here the new tail stays: a failed sync or close is reported, but the old bytes are not
   // written back.
   auto s = sync_data(f->fd);
@@ -143,4 +163,20 @@
   return close_file(*f);
 }
 
+Result<void> write_in_place(const std::string& path, std::uint64_t pos, const std::string& bytes) {
+  auto f = open_for_update(path);
+  if (!f) return f.failure();
+  // Tested here because the reservation would report a range that is too long in other words.
+  if (!fits_off_t(pos) || !fits_off_t(pos + bytes.size())) return system_failure(EINVAL);
+  auto size = files::file_size(f->fd);
+  if (!size) return size.failure();
+  auto before = read_before(f->fd, *size, pos, bytes.size());
+  if (!before) return before.failure();
+  auto w = write_or_undo(f->fd, *before, bytes, End::kept);
+  if (!w) return w;
+  auto s = sync_data(f->fd);
+  if (!s) return s;
+  return close_file(*f);
+}
+
 }  // namespace mov
